Turning unseen sends off in the middle of a run leaves the progress throttle with stale state. A position it was holding back can reach the bar after newer ones, and a range sent while the switch is off is missed, so later positions are clamped to the old range. The throttle should follow the bar whichever way the switch stands. Messages still pass unaltered while it is off, but any held position goes first, and a range also asks for the bar's width. An inverted range must not be used for clamping either. Otherwise the bar can end in the wrong place.

With unseen sends switched off, `Send` hands the message to `m_bar` and returns before it reaches the switch statement. That is right for what the bar receives, but the throttle learns nothing from it. `m_lower`, `m_upper`, `m_position` and `m_shown` keep the values from the last message that arrived while skipping was on. This does no harm if the switch stays put for the life of the throttle. It goes wrong as soon as the switch turns during a run, because the throttle then works from an outdated picture of the bar.

The first failure concerns a position already held back. Take a range of 0 to 100000 with no width given, so that the throttle falls back to 1000 steps and one step covers 100. A `PBM_SETPOS` of 50000 is sent, and one of 50050 is held because it falls into the same step. Now the switch goes off and a `PBM_SETPOS` of 90000 passes straight through. `m_position` is still 50050 and `m_shown` is still 50000, so the closing `Flush()` sends 50050 and the bar falls back from 90000. With the new lines, 50050 goes out first and 90000 follows. Both members then hold 90000, and `Flush()` has nothing left to send.

A relative move suffers in the same situation without any later `Flush()`. If the bar stands at 50000 while 50050 is held, a `PBM_DELTAPOS` of 1000 sent with the switch off currently takes the bar to 51000. The engine expects 51050. Sending the held position before the delta gives that result, and the bar's answer is then 50050, which is the position the engine last set.

The second failure concerns ranges. Suppose the throttle knows the range 0 to 100, the switch goes off, and a range of 0 to 1000000 passes. Once the switch is on again, a `PBM_SETPOS` of 5000 is clamped against the old limits and becomes 100, as does any higher `PBM_SETPOS` sent with the switch on, until another range arrives with the switch on. If the range case runs whichever way the switch stands, the limits are 0 and 1000000, the shown position is marked as unknown, and 5000 is sent as it is.

The smallest remedy would be to call `Flush()` in the early return and clear both `m_rangeKnown` and `m_shownKnown`. That cures the stale values, but it throws away the range. After the switch comes back on, every position would pass until the engine sends a new range, which an engine probably does only once per stage. I prefer to remove the early return and let the switch decide only whether a position may be held back. The range and the position are then followed in both modes, and throttling resumes where it should.

While the switch is off, the bar must still receive exactly the `wParam` and `lParam` the engine gave. I therefore cannot route those positions through `MoveTo`, which would send the clamped value and might hold it back. Instead, a small local `pass` calls `Flush()` and forwards the message as it came, and a local `settle` records the position the bar now has. An out-of-range position still reaches the bar as it was given, and only the throttle's own record is clamped. Both helpers are lambdas inside `Send`, because they need the private members and the class declaration can stay as it is.

`PBM_DELTAPOS` needs very little beyond that. It already has a path for an unknown position, which forwards the delta and works out the new position from the bar's answer. That path is also what the switched-off mode needs, so `MoveTo` is now taken only when skipping is on and the position is known. The 32-bit signed reading of a parameter occurs in the range, position and delta cases, so I put it into `Signed32` to keep the casts the same in each of them.

The range case has a fault of its own. Its comment says that an inverted range is left to the bar, yet it calls `Clamp(m_position)` even when `m_lower` exceeds `m_upper`. `Clamp` probably rests on `std::clamp`, whose behaviour is undefined for such bounds. A range of 10 to 0 is enough to trigger it. The clamped value is not needed either: `m_shownKnown` has just become false, and the next position or delta sets `m_position` afresh. Dropping that assignment is simpler than guarding it, and the comment should say why the old value no longer counts.

Two effects are visible from outside. The first message after switching off may be preceded by one extra `PBM_SETPOS`, but only when a position was held. A range sent while the switch is off also calls `StepsOfBar`, so the width source is asked then too. A throttle used with the switch off from the start holds nothing back, so its bar receives the same messages as before. Other messages keep their path: they follow any held position, and the shown position is marked as unknown after them.

Tests should turn the switch in the middle of a range and compare the recorded messages. One case holds 50050, switches off, sends 90000, and expects 50050, then 90000, then silence from `Flush()`. A second changes the range while the switch is off and checks that 5000 arrives unclamped after it is back on. A third switches on again after 90000 and checks that 90050 is held until `Flush()`. An inverted range followed by a position should show that the position passes as given.

@@ -6,42 +6,67 @@
 
 namespace restavo {
 
+namespace {
+
+// A position, delta or limit as the bar reads it: the low 32 bits, signed.
+template <typename Param>
+int64_t Signed32(Param param) {
+  return static_cast<int32_t>(static_cast<uint32_t>(param));
+}
+
+}  // namespace
+
 LRESULT CProgressThrottle::Send(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_bar == nullptr) return 0;
-  if (!SkipUnseenSends()) return m_bar->Send(message, wParam, lParam);
+  // Switched off, no position is held back, but the range and the position are
+  // still followed: the switch may turn in the middle of a run.
+  const bool skip = SkipUnseenSends();
+  // Hands the message on as it came, after what is held back.
+  const auto pass = [&]() -> LRESULT {
+    Flush();
+    return m_bar->Send(message, wParam, lParam);
+  };
+  // Notes where the bar now stands, with nothing held back.
+  const auto settle = [this](int64_t position) {
+    m_position = position;
+    m_shown = position;
+    m_shownKnown = true;
+  };
   switch (message) {
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
-      Flush();
-      const LRESULT result = m_bar->Send(message, wParam, lParam);
+      const LRESULT result = pass();
       if (message == PBM_SETRANGE) {
         m_lower = static_cast<int64_t>(lParam & 0xFFFF);
         m_upper = static_cast<int64_t>((lParam >> 16) & 0xFFFF);
       } else {
-        m_lower = static_cast<int32_t>(static_cast<uint32_t>(wParam));
-        m_upper = static_cast<int32_t>(static_cast<uint32_t>(lParam));
+        m_lower = Signed32(wParam);
+        m_upper = Signed32(lParam);
       }
       // An inverted range is left to the bar: every position goes through.
       m_rangeKnown = m_lower <= m_upper;
       m_steps = StepsOfBar();
+      // The bar may have clamped its position: m_position counts again only
+      // once the next position or delta has set it.
       m_shownKnown = false;
-      m_position = Clamp(m_position);
       return result;
     }
-    case PBM_SETPOS:
+    case PBM_SETPOS: {
       if (!m_rangeKnown) break;
-      return MoveTo(Clamp(static_cast<int32_t>(static_cast<uint32_t>(wParam))));
+      const int64_t position = Clamp(Signed32(wParam));
+      if (skip) return MoveTo(position);
+      const LRESULT previous = pass();
+      settle(position);
+      return previous;
+    }
     case PBM_DELTAPOS: {
-      const int64_t delta = static_cast<int32_t>(static_cast<uint32_t>(wParam));
       if (!m_rangeKnown) break;
-      if (m_shownKnown) return MoveTo(Clamp(m_position + delta));
+      const int64_t delta = Signed32(wParam);
+      if (skip && m_shownKnown) return MoveTo(Clamp(m_position + delta));
       // The bar answers with its position before the move: from then on the
       // position is known here.
-      Flush();
-      const LRESULT previous = m_bar->Send(message, wParam, lParam);
-      m_position = Clamp(static_cast<int32_t>(previous) + delta);
-      m_shown = m_position;
-      m_shownKnown = true;
+      const LRESULT previous = pass();
+      settle(Clamp(static_cast<int32_t>(previous) + delta));
       return previous;
     }
     default:
@@ -49,9 +74,9 @@
   }
   // Anything else, or a position the bar alone can place: after what is held
   // back, and the bar's position is no longer known here.
-  Flush();
+  const LRESULT result = pass();
   m_shownKnown = false;
-  return m_bar->Send(message, wParam, lParam);
+  return result;
 }
 
 void CProgressThrottle::Flush() {
